The status bar test's table of probe results checks one indicator per case. A result posted for one service could therefore change another indicator without that case failing. The test for notices without a usable object has a similar gap: it compares only opacities after the unusable notices, and only the first service's indicator after the good result. We want both tests to check the opacity and the look of all three indicators at each of these points, with failures naming the indicator concerned. No existing check may be lost, and the bar itself stays unchanged.

Each row of the table posts one or more results and then names a single urlType to look at. The loop calls shown(c.urlType), compares alpha and state with c.expected, and leaves the other two indicators unread apart from a null check on the second service's view. The bar has three indicators that must each follow their own type, so a result applied to the wrong indicator is a natural fault to look for. Most rows cannot see it.

The "connected" row shows this clearly. It posts JSON_URL_SYNCHRO with kNone and expects {1, 0} on JSON_URL_SYNCHRO. If the handler also turned the report indicator to {1, 0}, the present loop would read only the first service's view, find alpha 1 and state 0, and pass. With an expectation for every indicator, the same row demands {1, 0}, {0, 2} and {0, 2}, and the report's alpha of 1 fails against 0.

The row "another type's result" does look for leakage, but in one direction only. It posts a good report result and checks that JSON_URL_SYNCHRO2 stays at {0, 2}. It does not read the report indicator that should have changed, nor the first service's indicator. Under the new expectations the row requires the first two at {0, 2} and the report at {1, 0}, so it confirms both that the result arrives and that it stays where it belongs. The "no report address" row gains in the same way, because its good JSON_URL_SYNCHRO post is finally read as {1, 0}.

I could add more rows that look at other indicators after the same posts, but that would repeat most of the table and still leave it to the author of each row to remember the other two. I could also have the loop assume that any type absent from the posts is hidden. That would not help the rows that post two different types, where the second type needs an expectation of its own. Writing three Shown values in each Case keeps the expected result explicit, and a new row is written with the whole bar in mind.

The value for an untouched indicator has to be right, since many rows now depend on it. The fixture clears the checker's results, and the bar asks for them again when it appears, so each type starts as "not probed yet". The existing rows already expect {0, 2} for that result on the first service, and {0, 2} for the report and the second service when nothing usable was posted for them. I therefore give that pair a name, kHidden, beside Shown. Repeating 0 and 2 across the table would make the rows harder to read.

The comparison belongs in the fixture next to shown(), because a second test needs it too. expectShown() takes the three values in a fixed order: first service, second service, report. It adds a SCOPED_TRACE with the url type around each comparison. Without that trace, a mismatch inside the helper would show only the same two lines for each indicator, and the reader could not tell which one is wrong. The row's name still comes from the trace that is already in the loop.

The second service's view needs some care. shown() dereferences what indicator() returns, and every row now reads JSON_URL_SYNCHRO2, not just the rows that name it. The present loop checks that this view is not null, but only after the comparison and with EXPECT_NE. I move that check ahead of the comparison and make it ASSERT_NE. If a tablet ever dropped the view, the test would then stop with the existing message "a tablet keeps every indicator" and would not crash. The check is stricter than before, not weaker.

ResultsWithoutAUsableObjectOrErrorAreReadSafely has the smaller gap. After posting a number and a nil object it loops over the three types but compares only alpha with 0, so a handler that changed the look of a hidden indicator would go unnoticed. After the good result with a string as user information, it reads only the first service. I use the same helper at both points: all three at kHidden first, then {1, 0} for the first service and kHidden for the other two. The comment that relied on the opacity alone has to mention the look as well.

Nothing here asks for new behaviour from MenuStatusBarViewController. Its connected look is 0, its disconnected look is 2, and hiding is by opacity, which is exactly what the table already encodes. The posts, their order and the tablet form stay as they are, so each row still exercises the path it did before. Each pair that a row expected today also remains among its three values, so no check disappears.

The rows that end hidden deserve a second look, because they now expect the same value three times. "shown, then not probed" still proves something, since its first post makes the report visible and its last one has to hide it again. The rows "unknown url type" and "second service undefined on a tablet" now establish that nothing at all appears on the bar. For an unknown type that is the real requirement, and checking the report alone covers only part of it.

@@ -53,6 +53,9 @@
     std::uint64_t state;
 };
 
+// An indicator without a result to show: also how each one starts when the checker holds no results.
+constexpr Shown kHidden{0, 2};
+
 class MenuStatusBarTest : public statusbartest::StatusBarTest {
 protected:
     // Any type other than the two synchro ones gives the report view, an unknown one included. On
@@ -68,6 +71,20 @@
         auto view = indicator(urlType);
         return {view->alpha(), view->currentState()};
     }
+    // Compares the opacity and the look of all three indicators, so that a result which reaches the wrong one is
+    // seen. The trace names the indicator that differs. Like shown(), it needs the second service's view.
+    void expectShown(const Shown& synchro, const Shown& synchro2, const Shown& report) const {
+        const struct {
+            const char* urlType;
+            Shown expected;
+        } all[] = {{JSON_URL_SYNCHRO, synchro}, {JSON_URL_SYNCHRO2, synchro2}, {JSON_URL_REPORT, report}};
+        for (const auto& one : all) {
+            SCOPED_TRACE(one.urlType);
+            const Shown result = shown(one.urlType);
+            EXPECT_EQ(result.alpha, one.expected.alpha);
+            EXPECT_EQ(result.state, one.expected.state);
+        }
+    }
 };
 
 // Each case begins with all three indicators hidden, since SetUp() cleared the checker's results.
@@ -77,26 +94,30 @@
     struct Case {
         const char* name;
         std::vector<Post> posts;
-        const char* urlType;  // the indicator looked at
-        Shown expected;
+        // What each indicator shows after the posts, the ones without a post included.
+        Shown synchro;
+        Shown synchro2;
+        Shown report;
     } cases[] = {
-        {"connected", {{JSON_URL_SYNCHRO, kNone}}, JSON_URL_SYNCHRO, {1, 0}},
-        {"probe failed", {{JSON_URL_SYNCHRO, kRefused}}, JSON_URL_SYNCHRO, {1, 2}},
-        {"failed, then answered", {{JSON_URL_SYNCHRO, kRefused}, {JSON_URL_SYNCHRO, kNone}}, JSON_URL_SYNCHRO, {1, 0}},
-        {"not probed yet", {{JSON_URL_SYNCHRO, kUninitialized}}, JSON_URL_SYNCHRO, {0, 2}},
+        {"connected", {{JSON_URL_SYNCHRO, kNone}}, {1, 0}, kHidden, kHidden},
+        {"probe failed", {{JSON_URL_SYNCHRO, kRefused}}, {1, 2}, kHidden, kHidden},
+        {"failed, then answered", {{JSON_URL_SYNCHRO, kRefused}, {JSON_URL_SYNCHRO, kNone}}, {1, 0}, kHidden, kHidden},
+        {"not probed yet", {{JSON_URL_SYNCHRO, kUninitialized}}, kHidden, kHidden, kHidden},
         {"shown, then not probed",
          {{JSON_URL_REPORT, kNone}, {JSON_URL_REPORT, kUninitialized}},
-         JSON_URL_REPORT,
-         {0, 2}},
-        {"no report address", {{JSON_URL_REPORT, kUndefined}, {JSON_URL_SYNCHRO, kNone}}, JSON_URL_REPORT, {0, 2}},
+         kHidden,
+         kHidden,
+         kHidden},
+        {"no report address", {{JSON_URL_REPORT, kUndefined}, {JSON_URL_SYNCHRO, kNone}}, {1, 0}, kHidden, kHidden},
         {"other types follow their own",
          {{JSON_URL_REPORT, kUndefined}, {JSON_URL_SYNCHRO, kRefused}},
-         JSON_URL_SYNCHRO,
-         {1, 2}},
-        {"second service", {{JSON_URL_SYNCHRO2, kRefused}}, JSON_URL_SYNCHRO2, {1, 2}},
-        {"second service undefined on a tablet", {{JSON_URL_SYNCHRO2, kUndefined}}, JSON_URL_SYNCHRO2, {0, 2}},
-        {"unknown url type", {{"url_other", kNone}}, JSON_URL_REPORT, {0, 2}},
-        {"another type's result", {{JSON_URL_REPORT, kNone}}, JSON_URL_SYNCHRO2, {0, 2}},
+         {1, 2},
+         kHidden,
+         kHidden},
+        {"second service", {{JSON_URL_SYNCHRO2, kRefused}}, kHidden, {1, 2}, kHidden},
+        {"second service undefined on a tablet", {{JSON_URL_SYNCHRO2, kUndefined}}, kHidden, kHidden, kHidden},
+        {"unknown url type", {{"url_other", kNone}}, kHidden, kHidden, kHidden},
+        {"another type's result", {{JSON_URL_REPORT, kNone}}, kHidden, kHidden, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +127,9 @@
         showBar(tablet());
         for (const Post& post : c.posts) postResult(post.urlType, post.code);
         pump();
-        const Shown result = shown(c.urlType);
-        EXPECT_EQ(result.alpha, c.expected.alpha);
-        EXPECT_EQ(result.state, c.expected.state);
-        EXPECT_NE(indicator(JSON_URL_SYNCHRO2), nullptr) << "a tablet keeps every indicator";
+        // Every case reads the second service's view, so it must be there before the comparison.
+        ASSERT_NE(indicator(JSON_URL_SYNCHRO2), nullptr) << "a tablet keeps every indicator";
+        expectShown(c.synchro, c.synchro2, c.report);
     }
 }
 
@@ -117,16 +137,15 @@
     showBar(tablet());
     auto& center = ns::NotificationCenter::defaultCenter();
     // Neither a number nor nil names a url type, so no indicator may react. All three start
-    // hidden, so an opacity of 0 shows that none was touched.
+    // hidden, so each must still have the opacity and the look it started with.
     center.post(CHECK_CONNECTION_NOTIF, ns::Value(42), ns::Value());
     center.post(CHECK_CONNECTION_NOTIF, ns::Value(), ns::Value());
     pump();
-    for (const char* type : {JSON_URL_SYNCHRO, JSON_URL_SYNCHRO2, JSON_URL_REPORT}) EXPECT_EQ(shown(type).alpha, 0);
+    expectShown(kHidden, kHidden, kHidden);
     // A user information that is not a dictionary carries no error: the probe passed.
     center.post(CHECK_CONNECTION_NOTIF, ns::Value(JSON_URL_SYNCHRO), ns::Value("not an error"));
     pump();
-    EXPECT_EQ(shown(JSON_URL_SYNCHRO).alpha, 1);
-    EXPECT_EQ(shown(JSON_URL_SYNCHRO).state, 0u);
+    expectShown({1, 0}, kHidden, kHidden);
 }
 
 // Hiding the second service on a phone removes its dot and takes kSynchro2Room off the leading
